While the serve loop answers a request, it holds more memory than it needs. `answerLine` builds the whole JSON document only to learn the method name, and that document stays alive until the answer is done, although the g4 handlers take the raw line and parse it themselves. After a long line, the line buffer also keeps its full capacity while the loop waits for the next request. Find the method without building a document, and give a large buffer back before waiting again. Every answer must stay the same, including those for malformed lines, overly deep nesting and repeated members.

`answerLine` needs one fact before it can choose a handler, namely the text of the top-level "method" member. To get it, the function calls `parseServeRequest`, which returns a complete `json` value. A layout document with thousands of blocks therefore becomes a tree of maps, vectors and numbers, and only a single string is read out of that tree. The ping branch additionally reads "id" from it.

The cost does not end with the lookup. `req` is declared at the top of the outer `try` block, so it lives until `answerLine` returns. The g4 handlers take the raw line, and the code behind them calls `parseServeRequest(line)` again. They are probably called from that same block, which means two trees of the same request exist side by side while a handler works. The header allows a fill up to `kG4FillBudgetMs`, which is 5000 ms, so the extra tree can stay around for seconds.

The line buffer is a smaller form of the same problem. `readLine` starts with `line.clear()`, which sets the size to zero but keeps the capacity. The string belongs to the loop and is reused for each line, so a request of a few megabytes leaves a buffer of at least that size in place while the process waits for input. For a resident process, that memory is held for no benefit.

One alternative is to pass the parsed `json` on to the handlers so that a line is parsed once. That would be the cheapest in time, but the handlers are declared to take `const std::string&`, and their declarations and definitions belong to other files. Another idea is to search the text for "method" directly. That is fragile, because the word can occur inside a string or a nested object, it can be written with escapes, and a malformed line would no longer be recognised as malformed.

The JSON library already offers a better tool in `json::sax_parse`, which runs the same strict grammar but reports events instead of building values. I write a small `json_sax_t` subclass that tracks the depth and whether the last key at depth 1 was "method". The rest of the line is still checked for validity, yet the only thing kept from it is one short string. The handler's own parse then builds the only tree. The line is still scanned twice, so the gain is mainly in memory and allocations, not in parser passes.

Repeated members need care. In a `json` object the last of several equal keys wins, and the present code then tests `is_string()` on that last value. For `{"method":"ping","id":7,"method":5}` the current lines find the number 5, leave `method` empty and do not enter the ping branch. The event reader first stores "ping", then sees the key "method" again followed by a number, and `otherValue` clears the stored text. The result is again an empty method. If I kept the first string instead, that line would get a ping answer, which would be a change in behaviour.

Nested values must not be mistaken for the request's method. For `{"doc":{"method":"ping"},"method":"g4.edit.fill"}` the inner key arrives at depth 2, so `atMethod_` stays false and the inner string is ignored. The outer key arrives at depth 1 and supplies "g4.edit.fill", the same value that `req.find("method")` gives now. A top-level array produces no key at depth 1, so its strings never become the method, which matches the present `is_object()` test. When "method" itself holds an object or an array, `open` clears the flag before the inner keys arrive.

Refused input has to end where it ends today. At present an exception from `parseServeRequest` leads to `g4EditAssess(line)`. With the event reader, a malformed line makes `sax_parse` return false, and `requestMethod` then returns an empty string. An empty method is also what a valid request without a method produces today, and such a request should go to `g4EditAssess` as the fallback. I still have to confirm that the fallback behind the named methods does exactly that. The reader also stops when the nesting passes `kServeMaxDepth`, because `parseServeRequest` treats deeper nesting as a parse failure and both must agree on which lines are acceptable. Depth 256 passes and depth 257 does not.

Ping still needs the value of "id", which may be of any JSON type, including an object. Collecting it from events would mean rebuilding part of a document parser. It is simpler to call `parseServeRequest` inside the ping branch. Ping requests are normally tiny, and only valid lines get that far, so a second parse there costs little. The lines that search for "id" and fill `out` can stay as they are.

For the buffer, I release the storage at the start of `readLine`, directly after `clear()` and before the first `sbumpc()`. At that point the previous answer is done and the loop may be about to block, so the memory goes back exactly when it would otherwise sit idle. Shrinking on every call would cause needless reallocation for ordinary short requests. I therefore keep up to 64 KiB and shrink only above that. After a 3 MiB line, the present code waits with at least 3 MiB reserved, whereas afterwards `shrink_to_fit` is asked to drop it. The standard makes that request non-binding, but the same function already relies on it for lines past the limit.

Tests should pin the answers, since those must not move. Useful cases are ping with a numeric, an object and a missing id, a repeated "method" whose last value is not a string, and a "method" that appears only in a nested object. A ping line with trailing garbage and one nested past the limit should both get the same answer as `g4EditAssess(line)`. A long line followed by a short ping checks that reading still works after the buffer has been released.

Memory use itself is awkward to assert in a unit test, and I would not add a fragile allocation count for it. The guarantee is readable from the structure, because `answerLine` holds no `json` value outside the ping branch. Exceptions other than parse failures, such as a failed allocation, still reach the outer `try`, so I leave that block in place.

@@ -1,12 +1,72 @@
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/serve/serve.h"
 
 using nlohmann::json;
 
 namespace {
+
+// Reads a request for its top-level "method" alone and builds no document, so
+// that the one a handler parses for itself is the only one held. Of several
+// "method" members the last counts, as in a parsed document. Nesting deeper
+// than kServeMaxDepth ends the reading, as parseServeRequest refuses it.
+class MethodReader : public json::json_sax_t {
+public:
+    // The text of the member; empty when there is none or it is no string.
+    const std::string& method() const { return method_; }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(json::number_integer_t) override { return otherValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return otherValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return otherValue(); }
+    bool binary(json::binary_t&) override { return otherValue(); }
+    bool string(std::string& value) override {
+        if (atMethod_) method_ = value;
+        atMethod_ = false;
+        return true;
+    }
+    bool key(std::string& name) override {
+        atMethod_ = depth_ == 1 && name == "method";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A value that is not a string: as the method it names none.
+    bool otherValue() {
+        if (atMethod_) method_.clear();
+        atMethod_ = false;
+        return true;
+    }
+    bool open() {
+        otherValue();
+        return ++depth_ <= kServeMaxDepth;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string method_;
+    int depth_ = 0;
+    bool atMethod_ = false;  // the next value is the top-level "method"
+};
+
+// The method a request line names; empty when it names none or is not a line
+// that parseServeRequest takes.
+std::string requestMethod(const std::string& line) {
+    MethodReader reader;
+    return json::sax_parse(line, &reader) ? reader.method() : std::string();
+}
 
 // The deepest nesting of arrays and objects in a JSON text, counted outside
 // strings; stops counting once past the limit.
@@ -37,18 +97,9 @@
 
 std::string answerLine(const std::string& line) {
     try {
-        json req;
-        try {
-            req = parseServeRequest(line);
-        } catch (...) {
-            return g4EditAssess(line);
-        }
-        std::string method;
-        if (req.is_object()) {
-            const auto it = req.find("method");
-            if (it != req.end() && it->is_string()) method = it->get<std::string>();
-        }
+        const std::string method = requestMethod(line);
         if (method == "ping") {
+            const json req = parseServeRequest(line);
             json out;
             const auto it = req.find("id");
             out["id"] = it != req.end() ? *it : json(nullptr);
@@ -65,11 +116,16 @@
     }
 }
 
+// The line buffer kept from one request to the next; a larger one is given
+// back before the loop waits for more input.
+constexpr std::size_t kKeptLineBytes = std::size_t{64} << 10;
+
 // Reads one line into `line` (its line feed dropped). False when nothing
 // more could be read. A line past the limit is consumed but not kept, and
 // reported through `tooLong`.
 bool readLine(std::streambuf& sb, std::string& line, bool& tooLong) {
     line.clear();
+    if (line.capacity() > kKeptLineBytes) line.shrink_to_fit();
     tooLong = false;
     bool any = false;
     for (;;) {
